The jitter buffer scripts can pull audio only in blocks of exactly one packet, and they never state how much audio is still buffered between steps. A playout that asks for less than a packet, or whose blocks straddle packet boundaries, is therefore not described by any script, and a wrong remainder would go unnoticed there. Let scripts pull half a packet and state the buffered frames at any step. Add scenarios and a test for unaligned pull sizes, and have each script account for every accepted packet at its end. Existing scenarios keep their meaning.

The scripts have one word for taking audio out, `G`, and it always calls `decoder->Pull(out, kStep)`. With the codec and output used here, `kStep` frames are exactly one packet. A pull therefore starts and ends on a packet boundary as long as the script does nothing else, and the decoder has no remainder to carry from one pull to the next. The value check is precise, but it only sees this aligned case.

The second gap is in what a script can observe. During the run it sees the result of `Push` and the samples of each `G`. The counters are read after the last word. If the buffer held the wrong amount of audio halfway through and recovered later, the script would not say so. `BufferedFrames` and `DecodedFrames` are part of the decoder's public interface, and a playout may well rely on the first of them to judge its latency.

I want to close both gaps in the script language, because the scenarios are short and readable there. Two words are enough. `H` pulls 80 frames and otherwise behaves like `G`, including the form with a dot for silence. `Q` takes a number of frames and expects exactly that much to be buffered at that point. Today a script containing either of them ends in the `default` branch with "bad script word".

I considered a pull word with an arbitrary frame count. It would need two numbers, the count and the packet, and a block that spans two packets has no single expected value. The present notation names one packet per pull, and half a packet fits it without new syntax. Arbitrary sizes fit better in a plain test that computes the expected value of each frame from its position.

I also considered a new column in `Scenario` for the audio left at the end. That would touch every existing row and would still say nothing about the moments in between. A word inside the script can stand wherever the remainder is interesting, and rows that do not need it stay as they are.

In the switch, `H` shares the branch of `G`. Only the frame count differs, and the clock step follows from it: at 8000 Hz, 8 frames last one millisecond, so `frames / 8` gives 20 ms for `G`, as now, and 10 ms for `H`. The 7 frames of silence placed in `out` beforehand stay, so half pulls are also checked for appending behind what is already there. The comment saying that pulls advance the clock by 20 ms has to cover both cases.

`Q` checks two things. `BufferedFrames` must equal the number in the script, and the waiting packets times `kStep` plus `DecodedFrames` must give the same number. The second check ties the total to its parts. The header describes `BufferedFrames` as this sum, and for a codec with 160-frame packets and no rate conversion the factor is exactly `kStep`.

Take the script `P0 P1 Q320 H0 Q240 H0 Q160 H1 Q80 H1 Q0`. Under the present code it stops at `Q320` as a bad word. With the new words, two waiting packets are 320 frames. The first half pull decodes packet 0 and takes 80 frames, which leaves 80 decoded plus 160 waiting, so 240. The next half pull needs no further packet and leaves 160. Packet 1 then goes the same way down to 0.

Concealment is the case I care about most, because the remainder is then audio that never arrived. In `P0 H0 H0 H0 Q80 H0 Q0 H0 H0 H. Q80 H. Q0` the third half pull finds nothing, the decoder conceals a whole packet's worth, and 80 frames stay buffered. A second concealed packet supplies the next two halves, and after that the same mechanism yields silence. That makes three starvations and an expected timestamp of `4 * kStep`. The header says concealment is appended in packet-sized units, so the 80 frames follow from it.

Other rows cover arrivals while a packet is half played. A packet that fills a gap must still play in its place, a duplicate must wait for the rest of the first copy, and a late packet must wait behind concealed audio that is already decoded. An empty or broken payload counts as a whole packet while it waits. Refused packets must leave the buffered amount alone, and a seventh packet must not raise it above 960 frames. One row repeats the half pulls across the 32-bit timestamp wrap.

The final accounting needs a count of the packets that `Push` accepted. At the end, `received` must equal that count, and the waiting, dropped, late, on-time and early packets must add up to it. I expect this to hold for the existing rows too: the row with the huge jump back has two accepted packets, one past and one future. The statistics are kept since the last latency flush, but such a flush needs a long steady stream, and these scripts are far too short for one.

The separate test fills the buffer, then drains it with pulls of 1, 7, 80, 159, 161 and 320 frames. For each frame the expected value comes from its position divided by `kStep`, so a pull that crosses a packet boundary is checked on both sides of it. After every pull the buffered amount must have fallen by exactly the pull size. This is where lost or repeated frames at a boundary would show.

It then makes one more pull past the end of the audio. With 159 frames per pull, six pulls take 954 of the 960 frames and 6 remain. The next pull needs 153 more, so one packet's worth is concealed and 7 frames are left over. With 320 frames the drain ends exactly at 960, and the extra pull needs two concealed packets and leaves 0. In every case the samples carry the last packet's value, because none of these sizes needs more than two concealed packets.

I keep the codec and the output at the same rate in this test. With a rate conversion the converter probably holds back a frame, and exact remainders would then pin the converter rather than the buffer. The change stays within the test code, and no existing row or check is loosened. What still has to be confirmed by running the suite is that the decoder's own counting agrees with its header in each new row.

@@ -40,7 +40,10 @@
 //   S     push 5 bytes (shorter than an RTP header), expect it refused
 //   G<n>  pull 160 frames, expect packet n's value in every frame (played or concealed)
 //   G.    pull 160 frames, expect silence
-// Pulls advance the manual clock by 20 ms, as the playout would.
+//   H<n>  pull 80 frames (half a packet), expect packet n's value in every frame
+//   H.    pull 80 frames, expect silence
+//   Q<n>  expect n frames buffered: 160 per waiting packet plus the decoded frames not yet pulled
+// Pulls advance the manual clock by the time they cover (G 20 ms, H 10 ms), as the playout would.
 struct Scenario {
   const char* name;
   uint32_t base;  // timestamp of packet 0
@@ -72,6 +75,19 @@
     {"first packet just after the wrap", 0xFFFFFF60u, "P1 P0 G0 G1", 0, 1, 1, 0, 0, -1},
     {"huge jump forward plays at once", 0, "P0 P100000 G0 G100000 P100001 G100001", 0, 2, 0, 1, 0, -1},
     {"huge jump back plays as late", 1u << 30, "P5 P-100000 G-100000 G5", 0, 0, 1, 1, 0, -1},
+    // Half-packet pulls: the rest of a decoded or concealed packet stays buffered for the next pull.
+    {"half pulls share a packet", 0, "P0 P1 Q320 H0 Q240 H0 Q160 H1 Q80 H1 Q0", 0, 2, 0, 0, 0, 2 * kStep},
+    {"half pulls across the wrap", 0x100000000 - kStep, "P0 P1 H0 Q240 H0 H1 H1 Q0", 0, 2, 0, 0, 0, kStep},
+    {"gap filled mid-packet", 0, "P0 P2 H0 Q240 P1 Q400 H0 H1 H1 H2 H2 Q0", 0, 3, 0, 0, 0, 3 * kStep},
+    {"gap jump waits for the packet's end", 0, "P0 P2 H0 H0 Q160 H2 Q80 H2 Q0", 0, 1, 0, 1, 0, 3 * kStep},
+    {"duplicate mid-packet waits its turn", 0, "P0 H0 P0 Q240 H0 H0 H0 Q0", 0, 1, 1, 0, 0, -1},
+    {"whole pull across the end of the audio", 0, "P0 H0 G0 Q80 H0 Q0", 0, 1, 0, 0, 1, 2 * kStep},
+    {"concealment in half pulls", 0, "P0 H0 H0 H0 Q80 H0 Q0 H0 H0 H. Q80 H. Q0", 0, 1, 0, 0, 3, 4 * kStep},
+    {"late packet waits behind concealed audio", 0, "P0 H0 H0 H0 P1 Q240 H0 Q160 H1 H1 Q0", 0, 1, 1, 0, 1, -1},
+    {"empty payload buffers as a packet", 0, "P0 E1 Q320 G0 Q160 H0 Q80 H0 Q0", 0, 2, 0, 0, 0, 2 * kStep},
+    {"partial frame payload buffers as a packet", 0, "P0 B1 Q320 H0 H0 H0 Q80 H0 Q0", 0, 2, 0, 0, 0, 2 * kStep},
+    {"refused packets are not buffered", 0, "P0 X1 Q160 S Q160 G0 Q0", 0, 1, 0, 0, 0, -1},
+    {"bound keeps 120 ms buffered", 0, "P0 P1 P2 P3 P4 P5 Q960 P6 Q960 H1 Q880 H1 Q800", 1, 1, 0, 0, 0, 2 * kStep},
 };
 
 class JitterScenario : public ::testing::TestWithParam<Scenario> {};
@@ -92,6 +108,7 @@
   std::istringstream words(s.script);
   std::string word;
   int step = 0;
+  uint32_t acceptedPackets = 0;
   while (words >> word) {
     SCOPED_TRACE("step " + std::to_string(step++) + ": " + word);
     const char op = word[0];
@@ -116,15 +133,24 @@
       case 'S':
         packet = {0x80, kL16Mono8k, 0, 1, 2};
         break;
-      case 'G': {
+      case 'G':
+      case 'H': {
+        const uint32_t frames = op == 'G' ? kStep : kStep / 2;
         AudioQueue out(output);
         out.PushSilence(7);  // Pull appends behind what is there
-        decoder->Pull(out, kStep);
-        ASSERT_EQ(out.FrameCount(), 7 + kStep);
+        decoder->Pull(out, static_cast<int>(frames));
+        ASSERT_EQ(out.FrameCount(), 7 + frames);
         const auto samples = codec_test::Samples(out);
         const int16_t want = arg == "." ? 0 : ValueOf(n);
         for (uint32_t i = 7; i < samples.size(); ++i) ASSERT_EQ(samples[i], want) << "frame " << i - 7;
-        clock->AdvanceMs(20);
+        clock->AdvanceMs(frames / 8);  // 8 frames per ms at 8000 Hz
+        continue;
+      }
+      case 'Q': {
+        const uint32_t want = static_cast<uint32_t>(n);
+        ASSERT_EQ(decoder->BufferedFrames(), want);
+        // The waiting packets and the decoded rest make up the whole.
+        ASSERT_EQ(decoder->GetCounts().queued * kStep + decoder->DecodedFrames(), want);
         continue;
       }
       default:
@@ -132,8 +158,13 @@
     }
     const bool accepted = decoder->Push(static_cast<int>(packet.size()), packet.data());
     EXPECT_EQ(accepted, op == 'P' || op == 'E' || op == 'B');
+    if (accepted) ++acceptedPackets;
   }
   const AudioDecoder::Counts counts = decoder->GetCounts();
+  // Every accepted packet still waits, was dropped by the bound, or was played.
+  EXPECT_EQ(counts.received, acceptedPackets);
+  EXPECT_EQ(counts.queued + decoder->PoppedPackets() + counts.past + counts.present + counts.future,
+            acceptedPackets);
   auto check = [](const char* what, int64_t want, int64_t got) {
     if (want >= 0) {
       EXPECT_EQ(got, want) << what;
@@ -346,6 +377,45 @@
   decoder->Pull(stereo, 100);
   EXPECT_EQ(stereo.FrameCount(), 100u);
   for (int16_t v : codec_test::Samples(stereo)) ASSERT_EQ(v, 0);
+}
+
+// Pulls that do not line up with the packets run on from one packet into the next, and the buffered audio
+// falls by exactly the frames each pull takes. A pull past the end conceals whole packets and keeps the rest.
+TEST(AudioDecoder, UnalignedPullsKeepTheRestBuffered) {
+  const AudioFormat output(AUDIO_L16, 8000, 1);
+  for (uint32_t size : {1u, 7u, 80u, 159u, 161u, 320u}) {
+    SCOPED_TRACE(size);
+    auto decoder = AudioDecoder::Create(kL16Mono8k, output);
+    ASSERT_NE(decoder, nullptr);
+    const uint32_t packets = decoder->MaxJitterPackets();
+    const uint32_t total = packets * kStep;
+    for (uint32_t i = 0; i < packets; ++i) {
+      const auto packet = MakePacket(kL16Mono8k, i * kStep, L16Payload(ValueOf(i)), static_cast<uint16_t>(i));
+      ASSERT_TRUE(decoder->Push(static_cast<int>(packet.size()), packet.data()));
+    }
+    ASSERT_EQ(decoder->BufferedFrames(), total);
+    uint32_t pulled = 0;
+    for (; pulled + size <= total; pulled += size) {
+      AudioQueue out(output);
+      decoder->Pull(out, static_cast<int>(size));
+      const auto samples = codec_test::Samples(out);
+      ASSERT_EQ(samples.size(), size);
+      for (uint32_t i = 0; i < size; ++i)
+        ASSERT_EQ(samples[i], ValueOf((pulled + i) / kStep)) << "frame " << pulled + i;
+      ASSERT_EQ(decoder->BufferedFrames(), total - pulled - size);
+    }
+    EXPECT_EQ(decoder->GetCounts().starvation, 0u);
+    // One more pull takes what is left and owes the other frames to concealment.
+    const uint32_t owed = size - (total - pulled);
+    const uint32_t concealed = (owed + kStep - 1) / kStep;  // [packets]
+    AudioQueue out(output);
+    decoder->Pull(out, static_cast<int>(size));
+    ASSERT_EQ(out.FrameCount(), size);
+    for (int16_t v : codec_test::Samples(out)) ASSERT_EQ(v, ValueOf(packets - 1));
+    EXPECT_EQ(decoder->GetCounts().starvation, concealed);
+    EXPECT_EQ(decoder->BufferedFrames(), concealed * kStep - owed);
+    EXPECT_EQ(decoder->PoppedPackets(), 0u);
+  }
 }
 
 // A steady stream lowers its latency: after 256 in-order packets per queued packet with more than 78 ms
